The daily rollover checks cover single day changes, but nothing follows a player through consecutive days where each day starts from what the previous one stored. A run that is one puzzle short of its target has no case either. Please cover both, including the end of a leap year and a second start after the day's spin is spent, so players neither lose nor gain a daily run or spin.

Each RolloverCase row describes one transition: a stored day, level and target, today's day, and the values wanted afterwards. That pins the rule well for isolated inputs, but a real player lives through a sequence in which the day, level and target written by one call to CheckDayInfo are the input of the next. The test that ends just before TheRolloverFollowsTheClocksDate finishes with a single real rollover, to 4 of 9, and does not go on from there.

The first gap is in the table itself. The neighbouring rows cover a finished run, 5 of 5 becoming 5 of 10, and open runs at 3 of 5 and 0 of 5. None of these rows sits directly below the target, which is where a wrong comparison would show. With 4 of 5 stored on day 62 and day 63 passed in, the level is below the target, so it goes up to 5 and the new target is 10. If the check were wrongly written as level + 1 < target, the result would be 4 of 9, while the rows for 3 of 5, 0 of 5 and 5 of 5 would still pass. One more row is enough, because the table already carries all the fields it needs.

The second gap needs a sequence, so a row does not fit and I write a separate test. It stores day 364 with 3 of 5 and no spin, then goes through days 365, 366, 1 and 2. Nothing in the test raises the level between days, so every day gives up one puzzle: 4 of 9, 5 of 10, 6 of 11 and 7 of 12. I choose a leap year because day 366 then has to count as a day of its own, and the step from 366 to 1 has to count as a new year rather than a clock set back. That step is 365 days back, well above newYearGapDays, which is 183.

Within each day the test sets DailyWheelCount back to 0, as if the spin were used, and calls CheckDayInfo again with the same day. The count must stay 0, and the level and target must stay where the first call left them. This is what the player gets by closing and reopening the game, and it shows that the stored day is recognised right after it has been written, including on day 1 of the new year. I spend the spin before every new day on purpose: a 1 can then only come from that day's rollover, and the test makes no claim about what happens to an unspent spin.

I call CheckDayInfo directly instead of running the loading scene for each day. TheRolloverFollowsTheClocksDate already uses the clock's date, and the direct call keeps the sequence about the rule alone. The day is streamed into each expectation except the one on the stored day, which compares with the day itself, because a failure inside the loop would otherwise not say which day it belongs to. The program itself needs no change, since these expectations follow from the rule that the existing rows already state.

@@ -149,6 +149,8 @@
     testing::Values(RolloverCase{"SameDay", 62, 3, 5, 62, 62, 3, 5, false},
                     RolloverCase{"NextDayAfterAFinishedRun", 62, 5, 5, 63, 63, 5, 10, true},
                     RolloverCase{"NextDayAfterThreeOfFive", 62, 3, 5, 63, 63, 4, 9, true},
+                    // One short of the target: the puzzle given up brings the level just up to it.
+                    RolloverCase{"NextDayAfterFourOfFive", 62, 4, 5, 63, 63, 5, 10, true},
                     RolloverCase{"NextDayWithoutPlaying", 62, 0, 5, 63, 63, 1, 6, true},
                     RolloverCase{"ManyDaysLaterIsOneRollover", 62, 5, 5, 200, 200, 5, 10, true},
                     RolloverCase{"FirstOfJanuaryAfter365", 365, 5, 5, 1, 1, 5, 10, true},
@@ -189,6 +191,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DailyTargetUserLevel"), 9);
 }
 
+TEST(LoadUserData, EachDayAcrossALeapYearsEndGivesOneRunAndOneSpin) {
+    GameHarness game;
+    game.Prefs().SetInt("Today", 364);
+    game.Prefs().SetInt("DailyGameUserLevel", 3);
+    game.Prefs().SetInt("DailyTargetUserLevel", 5);
+    game.Prefs().SetInt("DailyWheelCount", 0);
+    // Every day starts from what the day before stored. No puzzle is solved in between, so each
+    // day gives up one: 4 of 9, 5 of 10, 6 of 11, 7 of 12.
+    int level = 3;
+    for (int day : {365, 366, 1, 2}) {
+        ++level;
+        LoadUserData::CheckDayInfo(day);
+        EXPECT_EQ(PlayerPrefs::GetInt("Today"), day);
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyGameUserLevel"), level) << day;
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyTargetUserLevel"), level + 5) << day;
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyWheelCount"), 1) << day;
+
+        // The spin is used and the game started again on the same day: no second spin, and the
+        // run stays as it is.
+        game.Prefs().SetInt("DailyWheelCount", 0);
+        LoadUserData::CheckDayInfo(day);
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyWheelCount", -1), 0) << day;
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyGameUserLevel"), level) << day;
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyTargetUserLevel"), level + 5) << day;
+    }
+}
+
 TEST(LoadUserData, TheRolloverFollowsTheClocksDate) {
     GameHarness game;
     game.Prefs().SetInt("FirstEnter", 1);
